RampFollower::Consume treats a count of 0 as a request for whatever is left after Stop, so its loop and checks must be read twice. Make taking a number of blocks and emptying a stopped device separately readable, with every check kept.

Consume does two jobs, and count selects between them. With a positive count it waits for each block until blocks reaches target. With 0 it takes only what is already done and then expects nothing more. That choice is tested in three places: the ternary in the loop condition, the ASSERT_TRUE around WaitForBlock(kWaitMs), and the final EXPECT_TRUE. A call such as ramp.Consume(device, 0) also reads as "take no blocks", which is the opposite of what it does.

I want Consume to keep only the counted case and a second member, ConsumeRest, to empty the device after Stop. A named flag or enum would make the calls clearer, but the three conditions would remain inside one loop. The two loops share little beyond TakeFrom, which already holds the sample checks, so separating them duplicates only the HasFatalFailure guard. The pause callback stays with Consume, because neither of the calls that pass 0 supplies one.

No check may weaken. In the counted case, the bounded wait and the ring-order assertion stay as they are. In the emptying case, the loop condition already requires device.IsDone(device.NextSlot()), and only the consumer clears a done flag by requeueing, so asserting the same thing again inside that loop adds nothing. The closing check becomes EXPECT_FALSE(device.WaitForBlock(0)), which still catches a done block that is out of ring order. The guard has to be in both loops, since a fatal failure in TakeFrom returns only from TakeFrom. The one difference someone running the tests could notice is the expression printed if the closing check fails.

Take a follower whose blocks is 4. Consume(device, 10) sets target to 14 and takes ten blocks, both now and afterwards. With two blocks waiting after Stop, Consume(device, 0) currently sets target to 4, ignores it, takes both blocks and checks that none remains; ConsumeRest(device) takes the same two and makes the same check. Consume(device, 0) will then take nothing, so both calls that rely on the old meaning have to move to ConsumeRest. The existing ramp tests exercise both paths, so they need no new case.

@@ -57,13 +57,11 @@
         device.Requeue(slot);
     }
 
-    // Takes `count` more blocks as they come, in ring order, `pause` after each. After Stop (count 0): the
-    // blocks still waiting, then nothing more.
+    // Takes `count` more blocks as they come, in ring order, `pause` after each.
     void Consume(InputDevice& device, uint64_t count, const std::function<void()>& pause = {}) {
         const uint64_t target = blocks + count;
-        while (!::testing::Test::HasFatalFailure() &&
-               (count == 0 ? device.IsDone(device.NextSlot()) : blocks < target)) {
-            ASSERT_TRUE(count == 0 || device.WaitForBlock(kWaitMs)) << "no block within the bound";
+        while (!::testing::Test::HasFatalFailure() && blocks < target) {
+            ASSERT_TRUE(device.WaitForBlock(kWaitMs)) << "no block within the bound";
             ASSERT_TRUE(device.IsDone(device.NextSlot()))
                 << "a block is done, but not the next in ring order";
             TakeFrom(device);
@@ -71,7 +69,14 @@
                 pause();
             }
         }
-        EXPECT_TRUE(count > 0 || !device.WaitForBlock(0));
+    }
+
+    // After Stop: takes the blocks still waiting, in ring order, then expects nothing more.
+    void ConsumeRest(InputDevice& device) {
+        while (!::testing::Test::HasFatalFailure() && device.IsDone(device.NextSlot())) {
+            TakeFrom(device);
+        }
+        EXPECT_FALSE(device.WaitForBlock(0));
     }
 };
 
@@ -94,7 +99,7 @@
         RampFollower ramp{format.framesPerSlot, format.channels};
         ramp.Consume(*opened.device, blocks);
         opened.device->Stop();
-        ramp.Consume(*opened.device, 0);
+        ramp.ConsumeRest(*opened.device);
         EXPECT_EQ(opened.device->DroppedBlocks(), 0u);
         EXPECT_EQ(ramp.lost, 0u);
         EXPECT_FALSE(opened.device->Failed());
@@ -121,7 +126,7 @@
     ramp.Consume(device, 20, [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
     ramp.Consume(device, 10);
     device.Stop();
-    ramp.Consume(device, 0);
+    ramp.ConsumeRest(device);
     EXPECT_EQ(ramp.lost, device.DroppedBlocks());
     device.Close();
 }
